The in-game cut-in tests have two gaps. The replay test does not check that its cut-in ever starts or that it freezes play, so it would still pass if the cut-in were skipped in both runs. Also, the suite does not cover a stage start that interrupts a running cut-in. Please make the replay test prove that its cut-ins really run for their full length, and have it pass through two of them in one run. Add coverage showing that a fresh stage start in mid cut-in unfreezes play, and that the next cut-in still runs in full.

The replay test compares two vectors of hashes, one from the live run and one from the replay. RunStage fills each vector, and it starts the cut-in only when gStageFrame equals cutinAt after a frame. It tracks this in a local flag called started, and that flag is dropped when the function returns. The caller therefore receives hashes without any word on whether a cut-in was part of them.

That makes the test weaker than its name. Suppose cutinAt were a stage frame that the run does not reach, or a change to the test stage moved the counter past 60 in one step. Then started would stay false in the live run and equally in the replay. Both runs would be plain stage runs, their hashes would agree, and the test would pass without a single frozen frame in it.

The same hole exists for the length of the freeze. If StartCutin were called but the cut-in ended after one update, it would presumably do so in both runs, and the comparison would still hold. The freeze test pins the length to 201 frames through its loop bound, but the replay test has no such number. I want the 201 to be one named constant that the tests share, so I call it kCutinFrames and use it in that loop as well.

The natural fix is to let RunStage report what happened. I return a small StageRun record with the hashes, the number of cut-ins started and the number of frozen frames. A frozen frame is one that begins with gCutinRunning set, so I read the flag just before RunFrame. Reading it afterwards would count the frame on which StartCutin is called only if the check came after that call, and it would miss the last update, which clears the flag within a frozen frame.

An alternative is to put an assertion inside RunStage. It returns a value, though, and the fatal gtest assertions need a void function, so a failure there could only be non-fatal and the test would go on to compare meaningless hashes. Returning the counts lets the test stop right after the live run, before it prepares a replay that has nothing useful to show.

I also want the replay to pass more than one cut-in, because a single one cannot show that a second start works after the first has ended in the same stage. RunStage therefore takes a list of stage frames and starts the next cut-in when the stage reaches the next entry. While a cut-in runs gStageFrame stands still, but the index has already moved on, so the frame that started one cut-in cannot start it again.

With the list {60, 61} the numbers work out as follows. The first cut-in starts when the stage reaches 60 and freezes the next 201 scene frames. The frame after that brings the stage to 61, which starts the second one for another 201. The run is 601 scene frames long, 402 of them are frozen and 199 are left for play. Today's run has 400 scene frames and one freeze of 201, which also leaves 199, so the run still gets as far into the stage as before.

The key pattern keeps its phase too. RunStage holds the word on every third scene frame, and 201 is divisible by three, so a second freeze does not shift which play frames see the keys. Everything the single cut-in case checks is still checked: the final gStageFrame must match, and the hashes must match frame by frame. The test's comment about the wave's spawn draws has to speak of the first cut-in, since that is the one the existing statement covers.

To see the difference on a bad input, take a list entry the stage does not reach. Under the present code a cutinAt of that kind gives two matching sets of hashes and a green test. With the counts, the live run reports fewer started cut-ins than cutinsAt.size(), and the assertion fails at once with a message saying so. A cut-in that ends early gives a frozenFrames value below 402 and fails on the next assertion.

The other gap is a stage start while a cut-in is still running. The in-game scene's header says ResetStageState puts the cut-ins and the words back to their start, and that the stage start runs it first. If the running flag survived, the new stage would open frozen. I cover this by running 90 scene frames with a cut-in at stage frame 30, asserting that it is still running with letters on screen, and then starting a new run.

After that start, gCutinRunning must be 0 and gWordLetters must be empty. I then run the stage again with a cut-in at the same place and require exactly 201 frozen frames. That catches a cut-in that picks up where the interrupted one stopped, which a check of the flag alone would miss. It relies on the cut-in's start function setting its own frame count back, which is probably the case, since the replay test already starts the same cut-in twice in one process.

I call PrepareRunStart before the second StartStage, as the replay test does, so the interrupted run's record does not carry over into the new one. The 30 scene frames of margin in that second run leave room for the cut-in to end, so the last check can require gCutinRunning to be 0 again. Everything here uses what the tests already include, so no other file has to change.

@@ -1,7 +1,7 @@
 // A cut-in inside the real in-game scene: play freezes while it runs (only
 // the cut-ins, the sprite words and the side portraits move) and resumes the
-// frame after it ends; a replay that passes the same cut-in plays back the
-// live run frame for frame.
+// frame after it ends; a replay that passes the same cut-ins plays back the
+// live run frame for frame; a stage start in mid cut-in leaves nothing of it.
 #include <vector>
 
 #include "../play/play_core_fixture.h"
@@ -11,6 +11,16 @@
 #include "stages/stage1/stage1.h"
 
 namespace {
+
+// Scene frames the stage 1 boss cut-in freezes, the one that ends it included.
+constexpr int kCutinFrames = 201;
+
+// What RunStage saw.
+struct StageRun {
+  std::vector<uint64_t> hashes;  // the run state after each scene frame
+  size_t cutinsStarted = 0;
+  int frozenFrames = 0;  // scene frames that began with a cut-in running
+};
 
 class InGameCutinTest : public PlayCoreTest {
  protected:
@@ -28,22 +38,22 @@
     return hasher.Value();
   }
 
-  // Runs `frames` scene frames holding `word`; the cut-in starts on the
-  // frame the stage reaches `cutinAt` (as a boss behaviour would start it
-  // during that game step's enemy update, the next frame is frozen).
-  std::vector<uint64_t> RunStage(int frames, int cutinAt, ActionMask word) {
-    std::vector<uint64_t> hashes;
-    bool started = false;
+  // Runs `frames` scene frames holding `word`; a cut-in starts on the frame
+  // the stage reaches the next of `cutinsAt` (as a boss behaviour would start
+  // it during that game step's enemy update, the next frame is frozen).
+  StageRun RunStage(int frames, const std::vector<int>& cutinsAt, ActionMask word) {
+    StageRun run;
     for (int frame = 0; frame < frames; ++frame) {
       HoldKeys(frame % 3 == 0 ? word : 0);
+      if (gCutinRunning != 0) ++run.frozenFrames;
       RunFrame();
-      if (!started && gStageFrame == cutinAt) {
+      if (run.cutinsStarted < cutinsAt.size() && gStageFrame == cutinsAt[run.cutinsStarted]) {
         StartCutin(CUTIN_STAGE1_BOSS);
-        started = true;
+        ++run.cutinsStarted;
       }
-      hashes.push_back(HashRunState());
+      run.hashes.push_back(HashRunState());
     }
-    return hashes;
+    return run;
   }
 };
 
@@ -61,7 +71,7 @@
   StartCutin(CUTIN_STAGE1_BOSS);
   const int stageFrame = gStageFrame;
   const uint64_t frozenState = HashPlayState();
-  for (int frame = 1; frame <= 201; ++frame) {
+  for (int frame = 1; frame <= kCutinFrames; ++frame) {
     HoldKeys(ACTION_BIT_SHOT | ACTION_BIT_LEFT);
     RunFrame();
     ASSERT_EQ(gStageFrame, stageFrame) << "frozen frame " << frame;
@@ -81,24 +91,46 @@
   EXPECT_EQ(gStageFrame, stageFrame + 1);
 }
 
-TEST_F(InGameCutinTest, AReplayPassingACutinPlaysBackTheLiveRun) {
-  // The test stage's wave, its boss and the start of its result, with the
-  // cut-in frozen in between; the wave's spawn draws come after the cut-in's.
-  constexpr int kFrames = 400;
-  constexpr int kCutinAt = 60;
+TEST_F(InGameCutinTest, AReplayPassingTwoCutinsPlaysBackTheLiveRun) {
+  // The test stage's wave, its boss and the start of its result, with two
+  // cut-ins frozen in between, one frame of play apart; the wave's spawn
+  // draws come after the first cut-in's.
+  constexpr int kFrames = 400 + kCutinFrames;
+  const std::vector<int> cutinsAt = {60, 61};
   StartStage();
-  std::vector<uint64_t> live = RunStage(kFrames, kCutinAt, ACTION_BIT_SHOT | ACTION_BIT_RIGHT);
+  const StageRun live = RunStage(kFrames, cutinsAt, ACTION_BIT_SHOT | ACTION_BIT_RIGHT);
   const int liveFrames = gStageFrame;
+  ASSERT_EQ(live.cutinsStarted, cutinsAt.size()) << "the stage did not reach every cut-in";
+  ASSERT_EQ(live.frozenFrames, 2 * kCutinFrames) << "each cut-in freezes play for its full length";
 
   gRunSettings.playMode = PLAY_REPLAY;
   PrepareRunStart();
   HeadlessInput().ReleaseAllKeys();
   StartStage();
-  std::vector<uint64_t> replay = RunStage(kFrames, kCutinAt, ACTION_BIT_LEFT);  // live keys must not matter
+  const StageRun replay = RunStage(kFrames, cutinsAt, ACTION_BIT_LEFT);  // live keys must not matter
   ASSERT_EQ(gStageFrame, liveFrames);
-  for (size_t frame = 0; frame < live.size(); ++frame) {
-    ASSERT_EQ(replay[frame], live[frame]) << "first difference at frame " << frame;
+  ASSERT_EQ(replay.frozenFrames, live.frozenFrames);
+  for (size_t frame = 0; frame < live.hashes.size(); ++frame) {
+    ASSERT_EQ(replay.hashes[frame], live.hashes[frame]) << "first difference at frame " << frame;
   }
 }
 
+TEST_F(InGameCutinTest, AStageStartInMidCutinUnfreezesPlayAndTheNextCutinRunsInFull) {
+  constexpr int kCutinAt = 30;
+  StartStage();
+  RunStage(90, {kCutinAt}, 0);
+  ASSERT_NE(gCutinRunning, 0) << "the cut-in is still under way";
+  ASSERT_FALSE(gWordLetters.empty()) << "its words are on screen";
+
+  PrepareRunStart();
+  StartStage();
+  EXPECT_EQ(gCutinRunning, 0);
+  EXPECT_TRUE(gWordLetters.empty());
+
+  const StageRun again = RunStage(kCutinAt + kCutinFrames + 30, {kCutinAt}, 0);
+  ASSERT_EQ(again.cutinsStarted, 1u) << "play went on from the stage start";
+  EXPECT_EQ(again.frozenFrames, kCutinFrames) << "the cut-in began at its first frame again";
+  EXPECT_EQ(gCutinRunning, 0);
+}
+
 }  // namespace
